The end-to-end tests for `--pcm-as-flac` cover 16-bit PCM audio but say nothing about sound the option must not turn into FLAC. Add coverage for two more movies. An H.264 movie with 32-bit floating-point PCM should be refused both with and without the option, without being told that its audio can be kept losslessly as FLAC, and no MP4 should be written. An H.264 movie with AAC audio should convert with the option given, its streams copied as they are and no FLAC reported, in the dry run too. Otherwise, an overreaching option could go unnoticed here.

The opening comment of this test file sets out its present scope: an H.264 movie with 16-bit PCM audio is refused without `--pcm-as-flac`, converts with it, and decodes to the same samples. That covers the sound the option is meant for. It does not cover sound that the option has to leave alone, and that is where an option described as lossless can do quiet damage. Two kinds of audio matter here: floating-point PCM, which is PCM but not something to be promised as lossless FLAC, and AAC, which is not PCM at all.

The fixtures for both already exist. `MovieKind::H264FloatPcm` makes an H.264 movie with 32-bit floating-point PCM, and its comment states that it is refused even with the FLAC option. `MovieKind::H264Aac` makes the ordinary H.264 and AAC movie. So nothing has to change in the movie factory, and the whole need can be met with new cases that call `makeMovie`, `runCommand`, `linesOf` and `streamHashes`.

For floating-point PCM I run the CLI twice on the same movie, once plainly and once with `--pcm-as-flac`, and apply the same checks to both runs. The plain run matters because of the `WayOut` sentence, which says that the PCM audio can be kept losslessly as FLAC and tells the user to use the option. For this movie that advice would lead straight to a second refusal. The run with the option matters because the movie must still be refused, with no `float.mp4` left in the output folder.

I keep the expected refusal text deliberately partial. The line has to start with `NOT CONVERTED`, the path and the shared `Refusal` constant, and it must not contain `WayOut`. I do not pin the words that name the floating-point format, because I would only be guessing at them, and the exact wording still has to be checked against the program before anybody fixes it in a test. The summary line is safe to compare whole, since its form is already established for refused files.

As an example, take `float.mov`. Today no check runs on such a movie, so a program that wrote `float.mp4` with FLAC audio would still pass this file. With the new case, either run must return status 1 and print exactly two lines: the refusal and `Finished: 0 converted, 1 not converted.` A program that converted the movie would fail on the status, on the start of the first line and on the summary.

For AAC the expectation is the reverse: the conversion goes ahead, and the option changes nothing about the sound. I check the JSON of the dry run first, because it is what tells the user beforehand what will happen. It must report `WOULD CONVERT` for the movie and must not carry `"audio":"flac"`. I check only for that pair and not for the absence of any `audio` key, since the claim I care about is that FLAC is not reported. The pair goes into a constant, `AudioIsFlac`, because both the dry run and the real run look for it. The dry run must not leave the output folder behind either.

The real AAC run must end with status 0 and a `COMPLETE` line naming `phone.mp4`. After that I look at the file itself, because a report alone proves little. The audio codec must be AAC, and `streamHashes` must give the same result for source and output. Comparing decoded samples, as the PCM case does with `decodedAudioMd5`, would be weaker here: AAC decoded and stored as FLAC could yield the same samples while no longer being a copy. Stream hashes catch that. I also require the source's hashes to be non-empty, so that a failing ffmpeg call cannot make two empty strings compare equal.

The codec check needs the ffprobe call that now stands inline in the 16-bit PCM test. Copying its argument list into the AAC case would leave two versions to keep in step, so I move it into a small helper, `audioCodec`, beside the other functions that inspect a movie. The existing check keeps its meaning: for `camera.mp4` it still compares ffprobe's output with `flac\n`, while for `phone.mp4` the expected value is `aac\n`. The newline stays in the expected strings, because the helper returns the output untrimmed, just as `videoHash` does.

I prefer separate tests to feeding more movies into the existing one. That test is already long, and its assertions on line counts and positions would all shift with every added file. Separate tests also mean that a failure names the kind of sound that went wrong. Finally, the opening comment has to mention the two new kinds of audio, otherwise it would understate what the file now pins down.

@@ -1,6 +1,8 @@
 // --pcm-as-flac end to end: an H.264 movie with 16-bit PCM audio is refused
 // with the way out without the option, and converts with it, its audio
 // decoding to the source's very samples; the dry run says so beforehand.
+// Floating-point PCM is refused with and without the option, and AAC audio is
+// copied as it is when the option is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +21,18 @@
 const std::string WayOut = " Its PCM audio can be kept losslessly as FLAC: use --pcm-as-flac.";
 const std::string FlacDetail =
     "Video unchanged, PCM audio stored losslessly as FLAC; recorded date, location metadata and file dates preserved.";
+const std::string AudioIsFlac = "\"audio\":\"flac\"";  // in a --json line
 
 std::string decodedAudioMd5(const fs::path& movie) {
     return runCommand({"ffmpeg", "-v", "error", "-i", movie.string(), "-map", "0:a", "-c:a", "pcm_s32le", "-f", "md5",
                        "-"})
+        .out;
+}
+
+// The codec name of each audio stream, one a line.
+std::string audioCodec(const fs::path& movie) {
+    return runCommand({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries", "stream=codec_name", "-of",
+                       "csv=p=0", movie.string()})
         .out;
 }
 
@@ -69,13 +79,57 @@
                               std::to_string(fs::file_size(output)) + ",";
     EXPECT_EQ(lines[0].substr(0, start.size()), start);
 
-    const auto codec = runCommand({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
-                                   "stream=codec_name", "-of", "csv=p=0", output.string()});
-    EXPECT_EQ(codec.out, "flac\n");
+    EXPECT_EQ(audioCodec(output), "flac\n");
     EXPECT_EQ(decodedAudioMd5(output), decodedAudioMd5(pcm));
     EXPECT_FALSE(decodedAudioMd5(pcm).empty());
     EXPECT_EQ(videoHash(output), videoHash(pcm));
 }
 
+TEST(CliPcmAsFlac, FloatPcmIsRefusedWithAndWithoutTheOption) {
+    TempFolder temp;
+    const fs::path movie = temp.path() / "float.mov";
+    ASSERT_TRUE(makeMovie(movie, MovieKind::H264FloatPcm));
+    const std::string start = "NOT CONVERTED\t" + movie.string() + "\t" + Refusal;
+
+    for (const auto& argv : {std::vector<std::string>{TAVRELIN_CLI_PATH, movie.string()},
+                             std::vector<std::string>{TAVRELIN_CLI_PATH, "--pcm-as-flac", movie.string()}}) {
+        const auto result = runCommand(argv);
+        EXPECT_EQ(result.status, 1);
+        const auto lines = linesOf(result.out);
+        ASSERT_EQ(lines.size(), 2u) << result.out;
+        EXPECT_EQ(lines[0].substr(0, start.size()), start);
+        EXPECT_EQ(lines[0].find(WayOut), std::string::npos) << lines[0];  // the option would not help
+        EXPECT_EQ(lines[1], "Finished: 0 converted, 1 not converted.");
+        EXPECT_FALSE(fs::exists(temp.path() / "MP4 Converted/float.mp4"));
+    }
+}
+
+TEST(CliPcmAsFlac, AacAudioIsCopiedWithTheOptionToo) {
+    TempFolder temp;
+    const fs::path movie = temp.path() / "phone.mov";
+    ASSERT_TRUE(makeMovie(movie, MovieKind::H264Aac));
+    const fs::path output = temp.path() / "MP4 Converted/phone.mp4";
+
+    auto result = runCommand({TAVRELIN_CLI_PATH, "-n", "--json", "--pcm-as-flac", movie.string()});
+    auto lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), 2u) << result.out;
+    std::string start = "{\"state\":\"WOULD CONVERT\",\"source\":\"" + movie.string() + "\"";
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
+    EXPECT_EQ(lines[0].find(AudioIsFlac), std::string::npos) << lines[0];
+    EXPECT_FALSE(fs::exists(output.parent_path()));
+
+    result = runCommand({TAVRELIN_CLI_PATH, "--json", "--pcm-as-flac", movie.string()});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), 2u) << result.out;
+    start = "{\"state\":\"COMPLETE\",\"source\":\"" + movie.string() + "\",\"output\":\"" + output.string() + "\"";
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
+    EXPECT_EQ(lines[0].find(AudioIsFlac), std::string::npos) << lines[0];
+
+    EXPECT_EQ(audioCodec(output), "aac\n");
+    EXPECT_EQ(streamHashes(output), streamHashes(movie));
+    EXPECT_FALSE(streamHashes(movie).empty());
+}
+
 }  // namespace
 }  // namespace tavrelin::test
